The colour text parsers read "#" hex, identifiers and a few numeric forms, but not the CSS notation that people copy from browsers and design tools. A setting such as "rgb(255, 128, 0)" silently falls back to the default colour. Desktop and alpha colour texts should accept "rgb(r, g, b)" and "rgba(r, g, b, a)" in any letter case, with channels from 0 to 255 and an opacity from 0 to 1. For alpha colours this applies where identifiers are allowed. Desktop colours ignore the opacity. Malformed or out-of-range values must still be rejected, and the texts we write stay as they are.

Today neither parser has a branch for functional notation. In TryTextToAlphaColor, text that is neither "#" hex nor "$"/"x" hex reaches the aAllowIdent check and then the name table, once as written and once with "cla" in front. No name contains a parenthesis, so the function sets argb to 0 and returns false. TryTextToColor has the same gap: the text is tried as a name, then with "cl" in front, then as an integer, and "rgb(...)" is none of these.

The failure is quiet because callers usually go through a default. TextToAlphaColorDefEx returns def when parsing fails, and both the ini settings and the board's own colour reading call it with identifiers allowed. Someone who pastes a valid CSS colour therefore gets the default colour and no hint why.

Take "rgba(255, 128, 0, 0.5)" with identifiers allowed. Under the present lines it matches no name, so argb is 0 and the result is false. Under the new lines the three channels read as 255, 128 and 0, and the opacity becomes 128, so argb is 0x80FF8000 and the result is true. For a desktop colour, "rgb(255, 128, 0)" fails today. It will first give 0xFFFF8000 and then, with red moved to the low byte, 0x0080FF.

I want one reader for both parsers, so TryRgbFuncToAlphaColor produces 0xAARRGGBB, and the desktop side converts that. The alternative is a separate split-and-check in each parser, which would let the two disagree on blanks or ranges. The conversion from RGB to 0x00BBGGRR already exists inline at the end of ResolveSysColor. I move that expression into a small helper, RgbToColor, and use it in both places. The masks are the same, so resolved system colours do not change, and an opacity in the top byte is dropped.

The signatures have to stay, so the alpha parser needs an existing flag to govern the new form. aAllowIdent fits best: it already separates callers that want strict hex from those that accept friendlier text. aAllowDollarHex is about a different hex prefix and would be a misleading gate. HtmlHexToAlphaColorDef passes false for every flag, so it goes on returning def for "rgb(...)", which its name promises. I extend its comment to say so.

aOrderARGB needs no handling here. It settles whether eight hex digits start or end with alpha, whereas in functional notation the opacity is always the fourth argument. The new branch ignores the flag, and a comment says why.

For channels I considered TryStrToInt, since the desktop parser already accepts integers. It also takes signs and "$" or "0x" hexadecimal, which makes it too loose for this notation. TryDecToByte therefore accepts one to three decimal digits and rejects anything above 255. I prefer rejecting "rgb(300, 0, 0)" to clamping it, because a fallback to the default is how these parsers already treat text they cannot read.

The opacity is a decimal fraction, and I would rather not bring floating point or locale-dependent parsing into this code. TryOpacityToByte keeps a numerator and a power-of-ten scale as integers. It fails as soon as the numerator exceeds the scale, so "2" and "1.1" are rejected, and the numerator stays at most 1000000, which keeps the multiplication by 255 well inside 32 bits. Decimals after the sixth must still be digits but no longer affect the value, so a long fraction from a design tool reads normally. The final division rounds to nearest: "0.5" gives 128, "0.25" gives 64 and "1" gives 255.

Structure is checked strictly. The function name before the parenthesis must be exactly "rgb" or "rgba", compared with SameText so that letter case does not matter, and the text must end with a closing parenthesis. "rgb" takes three arguments and "rgba" takes four. A comma must follow each argument except the last, so a missing argument and an extra one both fail. Each argument is trimmed, which allows blanks around the numbers, but an empty argument fails because both number readers require at least one digit.

Desktop colours have no opacity, so there is a choice between refusing "rgba(...)" and ignoring its fourth value. I ignore it, because the purpose is to make a pasted colour usable and the red, green and blue parts are still meaningful. The value must still be valid, though, since the shared reader checks it before the conversion. The new branch comes after the identifier lookup and before the integer attempt, and the order hardly matters, because no text can match more than one of these forms.

Nothing changes on the writing side. Settings and the board's JSON store "#RRGGBBAA", and a colour read from "rgb(...)" is an ordinary number afterwards, so it is written in the usual form the next time it is saved. Text that parses today still takes the same path, because the new attempt runs only after the name lookup has failed. The comment at the top of the file and the one above TryTextToAlphaColor need to mention the extra input form. The declarations' comments in the header list the accepted forms too and will need the same addition separately.

Tests should pin down both example values, the same text in upper case and with extra blanks, and the opacity limits "0" and "1". They should also check that an alpha colour in this notation fails when aAllowIdent is false, and that changing aOrderARGB makes no difference to the result. Rejections worth covering are a channel of 256, a negative channel, an opacity of "1.1" or ".", three arguments to "rgba", four to "rgb", and a missing closing parenthesis. For the desktop parser, a rejected text should leave color at def, and "rgba(255, 0, 0, 0.5)" should give clRed.

@@ -5,7 +5,8 @@
  * name tables back every identifier lookup. Desktop names are scanned in both directions, alpha
  * names only from name to value. System colours are turned into RGB through a fixed table before
  * they are written as hex. All formatting goes through Hex2 and all hex parsing through
- * TryHexToUInt32, and no function keeps state between calls.
+ * TryHexToUInt32, and no function keeps state between calls. Both forms also read the CSS texts
+ * "rgb(r, g, b)" and "rgba(r, g, b, a)", which are never written.
  */
 #include "ZTColors.h"
 
@@ -273,6 +274,70 @@
   return true;
 }
 
+// One to three decimal digits, no sign and no blanks, with a value of at most 255.
+bool TryDecToByte(StringView s, uint32_t& v) {
+  if (s.empty() || s.size() > 3) return false;
+  v = 0;
+  for (Char c : s) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return v <= 255;
+}
+
+// Reads an opacity from 0 to 1, such as "0.5", ".25" or "1", and scales it to 0..255, rounded to
+// nearest: "0.5" gives 128.
+bool TryOpacityToByte(StringView s, uint32_t& v) {
+  // The value read so far is num / scale.
+  uint32_t num = 0, scale = 1;
+  bool digits = false, point = false;
+  for (Char c : s) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    digits = true;
+    // Decimals past the sixth must be digits too, but they no longer count.
+    if (scale == 1000000) continue;
+    num = num * 10 + static_cast<uint32_t>(c - u'0');
+    if (point) scale *= 10;
+    // More than 1; this also keeps num small enough for the product below.
+    if (num > scale) return false;
+  }
+  if (!digits) return false;
+  v = (num * 255 + scale / 2) / scale;
+  return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in any letter case, with blanks allowed around each
+// number; argb is written only on success, and "rgb" gives full opacity.
+bool TryRgbFuncToAlphaColor(StringView text, TAlphaColor& argb) {
+  const size_t open = text.find(u'(');
+  if (open == StringView::npos || text.back() != u')') return false;
+  const StringView func = text.substr(0, open);
+  const bool hasAlpha = SameText(func, u"rgba");
+  if (!hasAlpha && !SameText(func, u"rgb")) return false;
+  const size_t count = hasAlpha ? 4 : 3;
+  StringView rest = text.substr(open + 1, text.size() - open - 2);
+  uint32_t v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = rest.find(u',');
+    // A comma follows every number but the last, so missing and extra numbers both fail.
+    if ((comma == StringView::npos) != (i + 1 == count)) return false;
+    const String part = Trim(rest.substr(0, comma));
+    if (!(i < 3 ? TryDecToByte(part, v[i]) : TryOpacityToByte(part, v[i]))) return false;
+    if (comma != StringView::npos) rest.remove_prefix(comma + 1);
+  }
+  argb = v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2];
+  return true;
+}
+
+// RGB to the desktop form 0x00BBGGRR; the top byte of rgb is dropped.
+TColor RgbToColor(uint32_t rgb) {
+  return static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+}
+
 // Two upper-case hex digits of the low byte of b; callers shift the byte they want down first.
 String Hex2(uint32_t b) {
   static const char16_t* hex = u"0123456789ABCDEF";
@@ -312,8 +377,7 @@
   // The table has 31 entries, indices 0 to 30; a larger index gives rgb 0, so the result is
   // clBlack.
   uint32_t rgb = index < std::size(kSysColorsRGB) ? kSysColorsRGB[index] : 0;
-  // RGB to the desktop form 0x00BBGGRR.
-  return static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+  return RgbToColor(rgb);
 }
 
 // Resolves first so system colours print as RGB, then writes the bytes low to high as RR, GG, BB.
@@ -363,6 +427,12 @@
   }
   // Tries the text as given, then with "cl" in front, so both "clRed" and "Red" give clRed.
   if (IdentToColor(text, color) || IdentToColor(u"cl" + String(text), color)) return true;
+  // "rgb(255, 128, 0)" gives 0x0080FF; the opacity of "rgba(...)" is dropped, as a TColor has none.
+  TAlphaColor argb;
+  if (TryRgbFuncToAlphaColor(text, argb)) {
+    color = RgbToColor(argb);
+    return true;
+  }
   int32_t v;
   // An integer is taken as the raw TColor: 255 is clRed, and -16777211 (0xFF000005) is clWindow, a
   // system colour.
@@ -411,8 +481,8 @@
   return true;
 }
 
-// Trimmed text is tried as "#" hex first, then as "$"/"x" hex if allowed, then as an identifier if
-// allowed; argb is 0 on every failure.
+// Trimmed text is tried as "#" hex first, then as "$"/"x" hex if allowed, then, if aAllowIdent is
+// set, as an identifier and as "rgb(...)" or "rgba(...)"; argb is 0 on every failure.
 bool TryTextToAlphaColor(StringView text, bool aOrderARGB, bool aAllowIdent, bool aAllowDollarHex, TAlphaColor& argb) {
   argb = 0;
   String s = Trim(text);
@@ -429,6 +499,8 @@
   if (!aAllowIdent) return false;
   // "claRed" and "Red" both match; only the name table is consulted here.
   if (IdentToAlphaColor(s, argb) || IdentToAlphaColor(u"cla" + s, argb)) return true;
+  // The opacity is always the fourth number here, so aOrderARGB plays no part.
+  if (TryRgbFuncToAlphaColor(s, argb)) return true;
   argb = 0;
   return false;
 }
@@ -440,7 +512,7 @@
   return TryTextToAlphaColor(text, aOrderARGB, aAllowIdent, aAllowDollarHex, c) ? c : def;
 }
 
-// Accepts only the "#" form, in RRGGBBAA order; identifiers and "$" hex yield def.
+// Accepts only the "#" form, in RRGGBBAA order; identifiers, "$" hex and "rgb(...)" yield def.
 TAlphaColor HtmlHexToAlphaColorDef(StringView text, TAlphaColor def) {
   return TextToAlphaColorDefEx(text, false, false, false, def);
 }
